In the Newton fallback, a coefficient that has reached the edge of the allowed box can spoil the update of the others. The step is computed as if that coefficient could still move outward, and the clamp then cancels its part. What remains can point downhill, so the search stalls and the gene is reported as converged at a β that does not maximise the penalised likelihood within the box. The search should keep improving the remaining coefficients in that case. Genes affected by this may get different coefficients, means and deviance. A Newton step with no coefficient pushing outward at the edge should stay as it is.

The Newton iteration builds a gradient `grad` and a ridged information matrix `info`, solves for a joint `step` over all coefficients, and clamps each candidate to plus or minus `newton_box`. The joint solve knows nothing about the box. If β_k is already on a bound and its gradient points outward, the solve still plans a move for it and sets the other components to compensate for that move. The clamp then cancels the move of β_k but keeps the compensation.

A two-coefficient case shows the damage. Take β = (0, `newton_box`), `grad` = (0.5, 1) and `info` = [[2, 1.9], [1.9, 2]]. The determinant is 0.39, so the step is about (−2.31, 2.69). The clamp turns the second component into no move at all, and the first coefficient goes down by 2.31·t although its own gradient is +0.5. To first order F changes by about −1.15·t, and because F is concave in β, no positive t improves it. Backtracking therefore halves t until F at the candidate is numerically no lower than at β, or until it runs out of tries. Neither outcome means that the maximum within the box has been found, yet the result counts as converged.

The remedy is to decide before the solve which coefficients the box is stopping, and to leave them out of the step. A coefficient is held when it is at or beyond the upper bound with a positive gradient, or at or beyond the lower bound with a negative one. In the example the second coefficient is held and the first is solved alone, which gives 0.5 / 2 = 0.25 and a step of (0.25, 0). F now rises by 0.125·t to first order, so a small enough t improves it.

The gradient test must use the ridge term as well, since F includes the penalty. That is why the held set is computed after `ridge_lambda * beta[k]` has been subtracted. At a bound the penalty pulls inward, and a coefficient whose likelihood gradient is outweighed by that pull should be free to leave. The set is also rebuilt from the current β and gradient on every iteration, so a held coefficient is released as soon as its gradient turns inward.

I considered building a smaller system from the free coefficients only, but that needs index maps in both directions and a special case when nothing is free. Instead I zero the held row and column except for the diagonal, and zero the held gradient entry. The free coefficients then see exactly the reduced system, and the held one solves to a step of 0. The diagonal stays as it is because it only divides a zero, and keeping it avoids introducing an entry of a different scale into the matrix that `Lu::factorize` checks for singularity.

One case could still look suspicious: a coefficient on a bound with an inward gradient may receive an outward joint step, which the clamp cancels. This is harmless. Its gradient times its step is negative, so dropping that product from the positive first-order gain only makes the gain larger. If every coefficient is held, the whole step is zero and the candidate equals β. That is the right place to stop, because no move within the box raises F to first order.

When no coefficient is held, neither `info` nor `grad` is touched, so that iteration solves the same system as it does today. The test compares with the bound exactly, which is enough here because `std::clamp` puts a clipped coefficient on the bound itself. The outlier refit and the final per-gene fit both go through `fit_beta`, so a gene that reaches this case can get a different β there, along with the values derived from it.

A test should call `newton_beta` with two correlated design columns and a start on the bound where the gradient of that coefficient points outward. It should check that the other coefficient moves along its own gradient and that the penalised gradient for it is close to zero at the returned β. A second case should start on the bound with an inward gradient and check that the coefficient leaves it.

@@ -2,9 +2,10 @@
  * Fits one gene's negative-binomial coefficients at a fixed dispersion α, with size r = 1/α.
  * fit_beta starts from a least-squares fit of log(y/s + 0.1) and runs ridge-penalised IRLS on
  * floored means. It keeps that answer only if IRLS converged and every covariance diagonal is
- * positive; otherwise newton_beta climbs the penalised log-likelihood from a clamped start. On
- * either path finish_beta turns the chosen β into unfloored means, deviance, a sandwich covariance
- * and the hat diagonal. The helpers use the mu buffer as scratch for Xβ before exponentiating it.
+ * positive; otherwise newton_beta climbs the penalised log-likelihood from a clamped start, and
+ * each of its steps leaves out the coefficients that the box already stops. On either path
+ * finish_beta turns the chosen β into unfloored means, deviance, a sandwich covariance and the hat
+ * diagonal. The helpers use the mu buffer as scratch for Xβ before exponentiating it.
  */
 #include "deseq/beta.hpp"
 
@@ -42,6 +43,34 @@
 
 bool all_finite(std::span<const double> v) {
     return std::all_of(v.begin(), v.end(), [](double x) { return std::isfinite(x); });
+}
+
+// Per coefficient: whether it is on a bound of the Newton box while the gradient of the penalised
+// log-likelihood pushes it further out.
+std::vector<bool> held_at_box(std::span<const double> beta, std::span<const double> grad) {
+    std::vector<bool> held(beta.size());
+    for (std::size_t k = 0; k < beta.size(); ++k) {
+        const bool above = beta[k] >= newton_box && grad[k] > 0.0;
+        const bool below = beta[k] <= -newton_box && grad[k] < 0.0;
+        held[k] = above || below;
+    }
+    return held;
+}
+
+// Takes the held coefficients out of the Newton system info·step = grad: each gets step 0, and the
+// others get the solution of the system without it. The diagonal of info is kept, as it only
+// divides a zero.
+void decouple_held(const std::vector<bool>& held, std::vector<double>& info, std::vector<double>& grad) {
+    const std::size_t p = held.size();
+    for (std::size_t k = 0; k < p; ++k) {
+        if (!held[k]) continue;
+        grad[k] = 0.0;
+        for (std::size_t l = 0; l < p; ++l) {
+            if (l == k) continue;
+            info[k * p + l] = 0.0;
+            info[l * p + k] = 0.0;
+        }
+    }
 }
 
 // F(β) = Σ ℓ(y, s·exp(Xβ)) − ½λ‖β‖², over unfloored means.
@@ -123,6 +152,8 @@
         for (std::size_t k = 0; k < p; ++k) grad[k] -= ridge_lambda * beta[k];
         auto info = linalg::xtwx(design.x, m, p, h);
         add_ridge(info, p);
+        // grad includes the ridge term here, so a coefficient that the penalty pulls inward is free.
+        decouple_held(held_at_box(beta, grad), info, grad);
         const auto lu = linalg::Lu::factorize(std::move(info), p);
         // A singular information matrix ends the search with β unchanged and reported as not
         // converged.
@@ -133,7 +164,9 @@
         bool accepted = false;
         double f_new = 0.0;
         // Backtracking halves t from 1 down to 2⁻⁵⁹; each candidate is clamped to the box, and the
-        // first one that does not lower F is taken.
+        // first one that does not lower F is taken. Held coefficients have step 0. Once t is small,
+        // the clamp can only cancel an outward move that does not follow the gradient, so the
+        // clamped step still climbs F.
         for (int c = 0; c < 60; ++c, t /= 2) {
             for (std::size_t k = 0; k < p; ++k) candidate[k] = std::clamp(step[k] * t + beta[k], -newton_box, newton_box);
             f_new = penalised_ll(y, sf, design, r, candidate, mu);
@@ -142,7 +175,8 @@
                 break;
             }
         }
-        // When no step size raises F, β is kept and counted as converged.
+        // When every step size lowers F, β is kept and counted as converged: the step climbs F
+        // within the box, so only rounding can still be in the way.
         if (!accepted) return {std::move(beta), true};
         // Relative gain test: at F = −1000 the search stops once a step gains less than about
         // 1.0e-7.
